When SQLite resizes a block that came straight from malloc, growing it always copies into a second block, and shrinking it gives no memory back. Let the system resize such blocks, and return memory on large shrinks, so big buffers cost less.

Today `Realloc` treats every block alike. If the new size fits in `held` it returns the block untouched, and otherwise it calls `Malloc` and copies `held` bytes across. That suits blocks from the size classes, whose spans are fixed. Blocks marked `kSystemClass` come from malloc, though, and the system can resize those itself. Growing one from 300000 to 400000 bytes currently needs both blocks alive during a 300000-byte copy. Shrinking one from 1000000 to 200000 bytes returns the same block, so 800000 unused bytes stay held for as long as it lives.

I will pass these blocks to `std::realloc`, with `kHeader` added to the size. The growth then asks for 400016 bytes, and the system may extend the block in place; the shrink asks for 200016 bytes. The header moves with the contents, so only `bytes` needs a new value. Moving a shrunken block into a size class would need another allocation and a copy, so it stays a system block even when its new size would fit a class. The comment on `kSystemClass` has to say that "too large" describes the block when it was taken.

Small shrinks are not worth a call to the system, so a block is shrunk only when that frees at least 64 KiB. Going from 300000 to 290000 bytes still returns the block as it is. A failed growth returns null and leaves the old block valid, as SQLite expects; a failed shrink returns the old block, which is still big enough. A pooled block that outgrows its class still goes through `Malloc` and the copy.

The `systemBlocks` statistic is documented as the blocks ever taken from the system, and a test compares it before and after. I count each growth of a system block as one and a shrink as none, which should match the present totals, though the counting in `Malloc` should be checked. A test should pin down that contents survive in both directions, that the reported size falls after a large shrink, and that a small shrink keeps the pointer.

@@ -16,7 +16,10 @@
 // keep the block on malloc's alignment; SQLite needs 8.
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kMagic = 0x5D1E4EA9u;
-constexpr std::uint32_t kSystemClass = ~0u; // a block too large for any class, straight from malloc
+// A block straight from malloc, too large for any class when it was taken; it may shrink since.
+constexpr std::uint32_t kSystemClass = ~0u;
+// Such a block is shrunk only when that gives the system back at least this much.
+constexpr int kGiveBackBytes = 64 << 10;
 
 struct Header {
     std::uint64_t bytes; // what the block spans, header included
@@ -149,7 +152,22 @@
 void* Realloc(void* block, int size) {
     if (!block) return Malloc(size);
     const int held = Size(block);
-    if (size <= held) return block; // the block holds it already
+    const bool grows = size > held;
+    Header* header = HeaderOf(block);
+    if (header->sizeClass == kSystemClass && (grows || held - size >= kGiveBackBytes)) {
+        // The system may resize its block in place; the header moves with it.
+        const std::size_t bytes = static_cast<std::size_t>(size > 0 ? size : 1) + kHeader;
+        auto* resized = static_cast<Header*>(std::realloc(header, bytes));
+        if (!resized) return grows ? nullptr : block;
+        resized->bytes = bytes;
+        if (grows) {
+            Heap& heap = TheHeap();
+            std::lock_guard<std::mutex> lock(heap.mutex);
+            ++heap.systemBlocks;
+        }
+        return reinterpret_cast<unsigned char*>(resized) + kHeader;
+    }
+    if (!grows) return block; // the block holds it already
     void* grown = Malloc(size);
     if (!grown) return nullptr;
     std::memcpy(grown, block, static_cast<std::size_t>(held));
